The rule that decides how a field value is bound to a statement parameter, by the field's type, is written out twice: once for a whole record's fields and once for a key's components. The two copies must agree, or a key search could compare against a value bound differently from the one stored. Keep that rule in one place, with no change in what gets bound.

Both `bindFields` and `bindComponents` loop over values and switch on a `FieldType`. In each switch, a String binds `value.text` with `SQLITE_STATIC`, a Real binds `value.real` as a double, and every other type binds `value.integer` as a 64-bit integer. The two functions differ only in where the type and the value come from and in how the parameter number is spelled. `bindFields` uses `1 + static_cast<int>(i)` with field `i` of the layout, while `bindComponents` uses `i + 1` with the field that `key.components[i]` names.

The duplication matters because the two sides meet in the database. One function supplies values that are written, the other supplies values that key columns are compared with. If someone later gives a field type its own binding in one switch and forgets the other, a search could miss a record that is there, and the compiler would not complain because both switches have a `default`. I want one function, `bindValue`, to take the statement, the parameter number, the field type and the value, and to hold the only copy of this switch. The loops then only choose which type and value go to which parameter.

I considered making `bindFields` collect its values into a vector and pass them through `bindComponents`, but that fits badly. `bindComponents` needs a `Key`, and a temporary vector of copied values would be destroyed before the statement is stepped, which `SQLITE_STATIC` does not allow. A private member would also work, but the switch needs nothing from the engine object. A free function in the file's unnamed namespace is enough, and the class declaration stays as it is.

The lifetime of text is the point that needs care. `bindValue` must take the `Value` by const reference, because SQLite keeps the pointer from `value.text.data()` until the statement is done with it. A by-value parameter would leave that pointer dangling as soon as the function returned. `Record::value` returns a const reference and `values[i]` is an element of the caller's vector, so the pointer still leads into storage that the caller owns. An empty string keeps its present behaviour too: `data()` on a `std::string` is not null, so it is bound as empty text and not as NULL. The result codes of the bind calls are ignored today, and I leave that alone.

Take a Short field at index 2 whose integer is 7. Today `bindFields` calls `sqlite3_bind_int64` with parameter 3 and value 7, and through `bindValue` it makes the same call. For a key whose first component is a String field holding "ABC", `bindComponents` binds 3 bytes of text to parameter 1 before and after. Since results do not change, existing tests should pass as they stand. A useful test would insert a record with String, Real and Long fields, one of the strings being empty, and find it again through a key that mixes those types. That exercises both loops against each other.

@@ -31,6 +31,19 @@
     const auto* bytes = sqlite3_column_text(statement, column);
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(statement, column))
                  : std::string();
+}
+
+// Binds one value by its field's type: the text of a String, the double of a Real, the integer of
+// any other type. Text is bound without a copy, so the value itself must outlive the step.
+void bindValue(sqlite3_stmt* statement, int parameter, FieldType type, const Value& value) {
+    switch (type) {
+        case FieldType::String:
+            sqlite3_bind_text(statement, parameter, value.text.data(), static_cast<int>(value.text.size()),
+                              SQLITE_STATIC);
+            break;
+        case FieldType::Real: sqlite3_bind_double(statement, parameter, value.real); break;
+        default: sqlite3_bind_int64(statement, parameter, value.integer); break;
+    }
 }
 
 // The rollback journal sits beside the file under its name plus "-journal", as SQLite names it in
@@ -320,16 +333,8 @@
 // stepped and reset.
 void SqliteEngine::bindFields(sqlite3_stmt* statement, const Record& record) const {
     for (std::size_t i = 0; i < layout_->fields.size(); ++i) {
-        const int parameter = 1 + static_cast<int>(i);
-        const Value& value = record.value(static_cast<int>(i));
-        switch (layout_->fields[i].type) {
-            case FieldType::String:
-                sqlite3_bind_text(statement, parameter, value.text.data(), static_cast<int>(value.text.size()),
-                                  SQLITE_STATIC);
-                break;
-            case FieldType::Real: sqlite3_bind_double(statement, parameter, value.real); break;
-            default: sqlite3_bind_int64(statement, parameter, value.integer); break;
-        }
+        const int field = static_cast<int>(i);
+        bindValue(statement, 1 + field, layout_->fields[i].type, record.value(field));
     }
 }
 
@@ -339,15 +344,7 @@
 void SqliteEngine::bindComponents(sqlite3_stmt* statement, const Key& key, const std::vector<Value>& values,
                                   int count) const {
     for (int i = 0; i < count; ++i) {
-        const Value& value = values[i];
-        switch (layout_->fields[key.components[i]].type) {
-            case FieldType::String:
-                sqlite3_bind_text(statement, i + 1, value.text.data(), static_cast<int>(value.text.size()),
-                                  SQLITE_STATIC);
-                break;
-            case FieldType::Real: sqlite3_bind_double(statement, i + 1, value.real); break;
-            default: sqlite3_bind_int64(statement, i + 1, value.integer); break;
-        }
+        bindValue(statement, i + 1, layout_->fields[key.components[i]].type, values[i]);
     }
 }
 
